The font size tests for the note editor only ever step the size by clicking the Increase and Decrease buttons. NoteEditWidget also offers slotIncrease and slotDecrease as public slots, so an owner can step the size from its own menu or shortcut, and the size tests never call them directly. Please cover that route for point-sized and pixel-sized text, with the same results that the buttons give, including the lower limit of one point. Also check that a button step and a slot call can follow each other on the same text. The existing button cases must stay.

Both size tests take their steps in the same way: they look up a QPushButton by object name and send it a mouse click. The point-size test does this for each entry of a string list called clicks, and the pixel test does it once for a string called button. NoteEditWidget, however, declares slotIncrease and slotDecrease as public slots, so a click is not the only way for an owner to change the size.

The gap matters because the two routes can drift apart without a failing check. If someone later moves the stepping into a lambda connected to the button, the buttons go on working while the slots do something else. The widget has a private changeFontSize that takes a delta, so the buttons and the slots most likely meet there today. The slot rows should therefore give the same numbers as the button rows, and that is the contract I want to pin down.

The tables already describe a step as a string, and I can build on that. I let a step be either a button's object name or the name of one of the two slots, and I put the decision into one static helper, takeSizeStep. The present rows then keep their tags, inputs and expected values, and the new rows read just like them. The columns called clicks and button no longer describe their content, so they become steps and step.

One alternative is a boolean column that says whether to click or to call. It would force a change to each present row, and one row could not mix both routes, because the flag would apply to the whole list. Another is a separate pair of test functions for the slots, but that would repeat the arrangement and the assertions that the current functions already hold. Naming the step in the string avoids both problems.

Inside the helper I call editor->slotIncrease() and editor->slotDecrease() directly instead of passing the string to QMetaObject::invokeMethod. A direct call is checked by the compiler, so renaming a slot or making it private breaks the build at once. With invokeMethod a renamed slot shows up only at run time, as a false return value and a warning, which are easy to ignore. Two comparisons are a small price for that.

Any other string is treated as a button name, and the helper verifies that the button exists before it clicks. The present lines hand the result of findChild straight to mouseClick, so a misspelled name in a table would pass a null widget. With QVERIFY in the helper, such a typo is recorded as an ordinary failure. QVERIFY returns only from the helper, so the test function goes on to its own comparisons, but the row is already marked as failed by then.

For point sizes, take a start of 12. Today the step NoteEditWidgetInc clicks the button and the row expects 17, whereas a row with slotIncrease would find no button of that name and could not work at all. Under the new lines slotIncrease calls the slot, and the row expects 17 as well, while slotDecrease from 12 expects 7. The lower limit gets its own slot row: 4 minus 5 would be -1, and the size is held at 1, just as in the button row.

The mixed rows check something that neither route shows alone. A click on NoteEditWidgetDec followed by slotIncrease goes from 12 to 7 and back to 12, and slotIncrease followed by a click on NoteEditWidgetInc goes from 12 to 17 and on to 22. If one route kept a size of its own instead of working from the current text, the second step would start from the wrong value and these rows would fail. One row starts with the button and the other with the slot, so both orders are exercised.

Pixel-sized text needs the same treatment, because a font with a pixel size reports no usable point size, so the stepping has to deal with that case specifically. The present rows go from 20 to 25 or 15, once with the size in the text's own format and once with it in the field's font. I add a slot row for each of these four combinations. I leave out a lower limit for pixels, because the present rows state one only for points and I do not want to assert a value that nothing establishes.

The comments need to follow as well. The opening comment speaks only of the size buttons, and the comments above both tables describe the steps without mentioning the slots, the first of them explicitly as clicks. I update all three so that they name both routes. The assertions that follow the steps do not depend on how a step is taken, so they serve the new rows unchanged, and the widget itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks NoteEditWidget together with the App singleton: construction points the last save folder
  * at the work folder, each button's name, tip and look, which buttons emit okClicked or
- * cancelClicked, and how the size buttons step font sizes for point- and pixel-sized text.
+ * cancelClicked, and how the size buttons and the public slots slotIncrease and slotDecrease step
+ * font sizes for point- and pixel-sized text.
  * fragmentSizes and the pixel test walk every block and fragment of the editor's document, so size
  * checks cover all the text and not only the cursor position. The last case checks which children
  * hideAll hides and that showAll shows them again.
@@ -36,6 +37,23 @@
     void hideAllLeavesSizeButtonsAlone();
 };
 
+// Takes one size step. "slotIncrease" and "slotDecrease" call the editor's public slot directly, as
+// an owner with its own menu or shortcut would; any other step is the object name of a button to
+// click.
+static void takeSizeStep(NoteEditWidget *editor, const QString &step)
+{
+    if (step == QLatin1String("slotIncrease")) {
+        editor->slotIncrease();
+    } else if (step == QLatin1String("slotDecrease")) {
+        editor->slotDecrease();
+    } else {
+        auto *button = editor->findChild<QPushButton *>(step);
+        // A misspelled name in a data row fails here instead of clicking a null widget.
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 // Point sizes of every fragment of the document, in order.
 static QList<qreal> fragmentSizes(const QTextEdit *edit)
 {
@@ -136,12 +154,13 @@
     QCOMPARE(editor.textEdit()->toPlainText(), QStringLiteral("a note"));
 }
 
-// Each click steps by five points: 12 goes to 17 or 7, to 22 after two increases, and back to 12
-// after down then up; 4 minus 5 would be -1, which is held at 1.
+// Each click or slot call steps by five points: 12 goes to 17 or 7, to 22 after two increases, and
+// back to 12 after down then up; 4 minus 5 would be -1, which is held at 1. The rows that mix a
+// button with a slot check that both work on the same current size.
 void TestTextNote::sizeButtonsStepWholeText_data()
 {
     QTest::addColumn<int>("start");
-    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("expected");
 
     QTest::newRow("increase") << 12 << QStringList{"NoteEditWidgetInc"} << 17;
@@ -150,12 +169,19 @@
     QTest::newRow("increase after decrease restores")
         << 12 << QStringList{"NoteEditWidgetDec", "NoteEditWidgetInc"} << 12;
     QTest::newRow("below one point stays at one") << 4 << QStringList{"NoteEditWidgetDec"} << 1;
+    QTest::newRow("slot increase") << 12 << QStringList{"slotIncrease"} << 17;
+    QTest::newRow("slot decrease") << 12 << QStringList{"slotDecrease"} << 7;
+    QTest::newRow("slot increase after button decrease restores")
+        << 12 << QStringList{"NoteEditWidgetDec", "slotIncrease"} << 12;
+    QTest::newRow("button increase after slot increase")
+        << 12 << QStringList{"slotIncrease", "NoteEditWidgetInc"} << 22;
+    QTest::newRow("slot below one point stays at one") << 4 << QStringList{"slotDecrease"} << 1;
 }
 
 void TestTextNote::sizeButtonsStepWholeText()
 {
     QFETCH(int, start);
-    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, steps);
     QFETCH(int, expected);
 
     // arrange: two paragraphs of one size
@@ -168,8 +194,8 @@
     edit->setFontPointSize(start);
 
     // act
-    for (const QString &name : clicks)
-        QTest::mouseClick(editor.findChild<QPushButton *>(name), Qt::LeftButton);
+    for (const QString &step : steps)
+        takeSizeStep(&editor, step);
 
     // assert: all of the text and the typing size changed
     const QList<qreal> sizes = fragmentSizes(edit);
@@ -181,24 +207,28 @@
     QCOMPARE(edit->toPlainText(), QStringLiteral("first line\nsecond line"));
 }
 
-// Pixel-sized text also steps by five, from 20 to 25 or 15, whether the size comes from the
-// fragments' own format or from the QTextEdit's font.
+// Pixel-sized text also steps by five, from 20 to 25 or 15, by button and by slot, whether the size
+// comes from the fragments' own format or from the QTextEdit's font.
 void TestTextNote::sizeButtonsStepPixelSizedText_data()
 {
     QTest::addColumn<bool>("widgetFont");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("step");
     QTest::addColumn<int>("expected");
 
     QTest::newRow("text font, increase") << false << "NoteEditWidgetInc" << 25;
     QTest::newRow("text font, decrease") << false << "NoteEditWidgetDec" << 15;
     QTest::newRow("field font, increase") << true << "NoteEditWidgetInc" << 25;
     QTest::newRow("field font, decrease") << true << "NoteEditWidgetDec" << 15;
+    QTest::newRow("text font, slot increase") << false << "slotIncrease" << 25;
+    QTest::newRow("text font, slot decrease") << false << "slotDecrease" << 15;
+    QTest::newRow("field font, slot increase") << true << "slotIncrease" << 25;
+    QTest::newRow("field font, slot decrease") << true << "slotDecrease" << 15;
 }
 
 void TestTextNote::sizeButtonsStepPixelSizedText()
 {
     QFETCH(bool, widgetFont);
-    QFETCH(QString, button);
+    QFETCH(QString, step);
     QFETCH(int, expected);
 
     // arrange: text sized in pixels, by its own format or by the field's font
@@ -219,7 +249,7 @@
     }
 
     // act
-    QTest::mouseClick(editor.findChild<QPushButton *>(button), Qt::LeftButton);
+    takeSizeStep(&editor, step);
 
     // assert: every fragment and the typing font are the stepped pixel size
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
